The combo box tests leave much of the selection contract open. The down key is only tried on the last entry, setSelected is never given an index outside the entries, and clear and an empty box are not exercised. Closing the list with Escape or by moving the focus only checks that the list is gone, not that the selection stayed and nothing was reported. Please cover these cases, along with a valid selection surviving save and load, and check that selection changes made by the program stay silent, since parents react to the changed event.

The combo box makes two promises to its parent. The selected index is either -1 or a valid entry, and the changed event is raised when the user changes the selection, not when the program does. The interface header states the second half directly: an index outside -1 .. count - 1 is ignored by setSelected, and the call raises no event. The present tests touch this contract in places, but they leave several parts of it without a check.

The step table shows the first gap. With three entries, the GUIKEY_DOWN row expects index 2 and a total of 1 change, and the wheel row after it moves from 2 to 1. So the down key is pressed while the last entry is selected, where it has nowhere to go. A combo box that ignored GUIKEY_DOWN altogether would pass that row. The table ends with GUIKEY_HOME at index 0 and a total of 4.

I continue from that state instead of disturbing the existing rows, because each row carries a running total and inserting steps earlier would renumber the ones after it. A wheel step up at index 0 must leave 0 and 4. GUIKEY_DOWN then gives 1 and 5, and GUIKEY_UP gives 0 and 6. Two more down steps give 1 and 7, then 2 and 8, a wheel step down at the end stays at 2 and 8, and GUIKEY_UP gives 1 and 9. That covers real movement in both directions and both ends with the wheel. Finishing on 1 also means that the setSelected(2) call that follows the loop still has something to do.

The second gap is the program's own calls. The end of that test selects entry 1, removes entry 0 and checks that "b" is still selected at index 0, but it does not ask whether anything was reported. After my additional steps the total is 9, so a check for 9 at the end shows that selecting and removing from code added nothing to the log.

For setSelected I prefer a separate test with its own table to more lines at the end of the key test, because a table makes the boundaries easy to read. With entries "a", "b" and "c" and index 1 selected, setSelected(3) is one past the last entry and setSelected(-2) is one below the lowest permitted value. Both must leave index 1, the text "b" and 0 reported changes. At present nothing would notice if setSelected(3) clamped to 2, which is an easy mistake to make because the keys do clamp. The same table takes 2, -1 and 0 as valid values, so refusing everything would not pass either.

After setSelected(-1), getText must return null and not an empty string. The class header explains why: the cast turns -1 into an index that getItem rejects. I pin that down because a caller that tests the pointer depends on it. I don't check the static text inside the box for the -1 row, since the interface only promises the index and the absence of an event, and I would rather not tie this table to how the line is cleared.

The checks repeat the same three questions: which index, which text, and how many changes so far. I put them in a fixture member next to changes(). A failure inside a helper points at the helper's line, so it takes a short description of the step and passes it to SCOPED_TRACE. I considered converting the existing assertions to use it, but they are readable as they are, and rewriting them would only add noise.

An empty box gets its own test. No index is valid there, so setSelected(0) must leave -1, and so must the down, home and next keys and a wheel step. These are the inputs most likely to break the invariant, because clamping to the range 0 .. count - 1 has no correct answer when count is 0 and the order of the two bounds decides the result. The header says that the index is -1 or an index into the entries, so -1 with no report is the only acceptable outcome.

Removal is checked today before the selected entry at the end of the key test, but the mirrored case deserves a check too. Removing entry 2 while 1 is selected must keep 1 and "b". After that, clear must leave no entries, index -1 and a null text, and an entry added later must be selectable. I call setSelected(0) explicitly before checking it, so the test doesn't depend on whether adding to a cleared box selects the new entry by itself.

The drop-down has a subtler weakness. After Escape and after the focus moves to P, the present lines only check that the list box is null. An implementation that copied the highlighted row back on closing would pass. I therefore move the highlight to row 5 before Escape. The combo box must still have entry 3 selected, and the total must still be 2. The same two values are checked after the focus case. Setting the row on the list raises nothing by itself, because the header describes selection on the box as separate from the list's copy, and the existing confirmation step already relies on it.

For attributes, the present test stores 7 for three entries and expects 0. That proves that a bad value is not accepted, but a loader that always selected the first entry would pass this test as well. Serializing with entry 2 selected and reading it into the same target must give 2 and "z". The count must again be 3, which also shows that the three entries loaded earlier are replaced and not doubled.

Finally, reading the handwritten set selects entry 1 and should report nothing, since loading a file isn't a user action. One check of changes() for 0 is enough there. All of these expectations rest on the documented contract and on behaviour that the tests already use, so I expect them to hold without any change to the widget, and the existing checks keep their values.

@@ -26,6 +26,15 @@
         C = static_cast<CGUIComboBox*>(F.Env->addComboBox(R(10, 10, 200, 30), P));
     }
     int changes() const { return int(std::count(Log.begin(), Log.end(), std::string("p:19:"))); }
+    // The selected index, its text (null without a selection) and the changes reported so far;
+    // step names the check in a failure.
+    void expectSelection(const char* step, s32 selected, const wchar_t* text, int reported) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selected, C->getSelected());
+        EXPECT_STREQ(text, C->getText());
+        EXPECT_EQ(reported, changes());
+    }
     SGUIFixture F;
     std::vector<std::string> Log;
     CLoggingElement* P = nullptr;
@@ -52,6 +61,13 @@
         {mouseEvent(EMIE_MOUSE_WHEEL, 0, 0, 1.f), 1, 2},
         {mouseEvent(EMIE_MOUSE_WHEEL, 0, 0, -1.f), 2, 3},
         {keyEvent(GUIKEY_HOME, true), 0, 4},
+        {mouseEvent(EMIE_MOUSE_WHEEL, 0, 0, 1.f), 0, 4},
+        {keyEvent(GUIKEY_DOWN, true), 1, 5},
+        {keyEvent(GUIKEY_UP, true), 0, 6},
+        {keyEvent(GUIKEY_DOWN, true), 1, 7},
+        {keyEvent(GUIKEY_DOWN, true), 2, 8},
+        {mouseEvent(EMIE_MOUSE_WHEEL, 0, 0, -1.f), 2, 8},
+        {keyEvent(GUIKEY_UP, true), 1, 9},
     };
     for (const Step& s : steps) {
         C->onEvent(s.e);
@@ -66,6 +82,59 @@
     C->removeItem(0); // an entry before the selected one: the same entry stays selected
     EXPECT_EQ(0, C->getSelected());
     EXPECT_STREQ(L"b", C->getText());
+    EXPECT_EQ(9, changes()); // selecting and removing from code is no user change
+}
+
+// setSelected takes -1 .. count - 1, ignores any other index and reports nothing.
+TEST_F(ComboBoxTest, SelectionByCallsIsBoundedAndSilent)
+{
+    for (const wchar_t* t : {L"a", L"b", L"c"})
+        C->addItem(t);
+    const struct
+    {
+        const char* step;
+        s32 index;
+        s32 selected;
+        const wchar_t* text;
+    } calls[] = {
+        {"a middle entry", 1, 1, L"b"},
+        {"one past the last entry", 3, 1, L"b"},
+        {"below -1", -2, 1, L"b"},
+        {"the last entry", 2, 2, L"c"},
+        {"no selection", -1, -1, nullptr},
+        {"the first entry", 0, 0, L"a"},
+    };
+    for (const auto& c : calls) {
+        C->setSelected(c.index);
+        expectSelection(c.step, c.selected, c.text, 0);
+    }
+}
+
+TEST_F(ComboBoxTest, EmptyBoxHasNothingToSelect)
+{
+    C->setSelected(0);
+    expectSelection("setSelected on an empty box", -1, nullptr, 0);
+    for (const SEvent& e : {keyEvent(GUIKEY_DOWN, true), keyEvent(GUIKEY_HOME, true),
+                            keyEvent(GUIKEY_NEXT, true),
+                            mouseEvent(EMIE_MOUSE_WHEEL, 0, 0, -1.f)}) {
+        C->onEvent(e);
+        expectSelection("input on an empty box", -1, nullptr, 0);
+    }
+}
+
+TEST_F(ComboBoxTest, RemovingAndClearingKeepTheSelectionValid)
+{
+    for (const wchar_t* t : {L"a", L"b", L"c"})
+        C->addItem(t);
+    C->setSelected(1);
+    C->removeItem(2);
+    expectSelection("an entry behind the selected one removed", 1, L"b", 0);
+    C->clear();
+    EXPECT_EQ(0u, C->getItemCount());
+    expectSelection("cleared", -1, nullptr, 0);
+    C->addItem(L"d");
+    C->setSelected(0);
+    expectSelection("filled again", 0, L"d", 0);
 }
 
 TEST_F(ComboBoxTest, DropDownOpensChoosesAndCloses)
@@ -92,11 +161,14 @@
     EXPECT_EQ(2, changes());
     // Escape closes; the focus leaving for an outside element closes too.
     C->openCloseMenu();
+    C->getListBox()->setSelected(5); // highlighted but not chosen
     C->onEvent(keyEvent(GUIKEY_ESCAPE, true));
     EXPECT_EQ(nullptr, C->getListBox());
+    expectSelection("closed by escape", 3, L"entry 3", 2);
     C->openCloseMenu();
     F.Env->setFocus(P);
     EXPECT_EQ(nullptr, C->getListBox());
+    expectSelection("closed by the focus", 3, L"entry 3", 2);
 }
 
 TEST_F(ComboBoxTest, AttributesBoundTheSelection)
@@ -111,6 +183,14 @@
     EXPECT_EQ(3u, d->getItemCount());
     EXPECT_EQ(0, d->getSelected());
     EXPECT_STREQ(L"z", d->getItem(2));
+    // A selection within the entries comes back; the entries read before are replaced.
+    C->setSelected(2);
+    intrusive_ptr<io::CAttributes> b(new io::CAttributes(nullptr), false);
+    C->serializeAttributes(b.get(), nullptr);
+    d->deserializeAttributes(b.get(), nullptr);
+    EXPECT_EQ(3u, d->getItemCount());
+    EXPECT_EQ(2, d->getSelected());
+    EXPECT_STREQ(L"z", d->getText());
 }
 
 // Entry names are "Item", the index as one byte, "Text"; the byte of entry 0 ends the name, so
@@ -127,6 +207,7 @@
     EXPECT_STREQ(L"first", C->getItem(0));
     EXPECT_STREQ(L"second", C->getItem(1));
     EXPECT_EQ(1, C->getSelected());
+    EXPECT_EQ(0, changes()); // loading is no user change
 
     intrusive_ptr<io::CAttributes> out(new io::CAttributes(nullptr), false);
     C->serializeAttributes(out.get(), nullptr);
